When a path's values are too large for one answer, its children are listed and asked for instead. If that listing fails, for example because the connection times out, the object is treated as having no children and is refused as too large. The real error is lost. Such an error should become the request's failure and say which object was concerned. An object below the query that has vanished meanwhile should be left out. An object whose listing is itself too large should still be refused, as should one whose listing the daemon rejects while access errors are ignored.

The weakness is in `children_of`. It sends a GetParameterNames request with `request_exec` and goes straight on to read the result list, without checking whether the exchange ended in a result. An error answer has no list, so the function returns the same empty array that it returns for an object without children. The two situations need different treatment, but the return value cannot tell them apart.

`gather` then draws the wrong conclusion. It reaches that point only with one name whose values were too large. When `json_array_size(below)` is 0 it calls `refuse` and stores the values answer in `request->refusal`. The name is therefore recorded as too large and impossible to divide, although nobody knows whether it can be divided. The listing's own message is released when `children_of` returns.

Take the query `Device.Hosts.` with an answer that is too large, which is error 9004 from the daemon, followed by a listing that times out with socket error -11. Under the present lines `below` is empty, `refused` becomes `["Device.Hosts."]` and `refusal` holds the 9004 answer. No value came, so `values_request` moves that refusal into `failure`. The user is told that the object is too large, while the actual trouble is the connection.

The case is worse when other values have already arrived. A refusal does not set `request->failure`, so the gathering continues with the next part, and the lost object is only one more entry in `refused`. If the later parts succeed, the outcome is an incomplete set of values with a misleading reason for the gap. An error on a values request already sets `failure` at once, and the listing deserves the same rule.

I let `children_of` return null when the listing does not end in a result, and hand the answer out through a `MsgRef*` argument. An empty array then means only that there are no children to ask for. Setting `request->failure` directly inside `children_of` looks shorter, but that function takes a const request and does not know whether the name is the query or something below it. That distinction matters for an invalid name, so the decision belongs with the code that gathers.

Not every listing error should end the request. If the listing is itself too large, the object really cannot be divided by this method, and refusing it is the correct result today. I keep that, with the values answer as the refusal. The check for it comes first because `request_too_large` also covers answers that are too large for the library, and such an error may also count as lost.

An invalid name needs the same distinction that `gather` already makes. Below the query, `INVALID_NAME` means that the object has gone between the two requests, so it is left out without a refusal, just like a child without values. For the query itself it becomes the failure. As an example, suppose `Device.Hosts.Host.3.` is a child whose values are too large and whose listing then gives 9005. At present it lands in `refused`; afterwards it is skipped and the remaining parts go on.

`ignore_access_errors` needs care. The GetParameterNames request carries only the path and the level, so the daemon is not told to ignore anything while listing. If every daemon error on a listing became a failure, a caller who asked to skip unreadable objects could lose the rest of the values because of one of them. With that option set, an error from the daemon other than an invalid name therefore still leads to a refusal, as it does now. A lost request is a failure even then, because it says nothing about access.

The failure also needs some context. The user asked for values, so a bare time-out from a listing that they never requested is hard to interpret, especially when it concerns an object several levels down. Where the error has neither a detail nor error data, I add a detail that names the object and says that its children could not be listed. `response_report` prints the detail after the message, so it appears without any change elsewhere. A daemon error that brings its own detail or data stays as it is.

Adding that detail has one trap. `error_message` is borrowed from the message's JSON, and `ox_jrpcmsg_set_error` changes that same message. It promises to copy its arguments, but not in which order it copies and releases. I therefore copy the text before the call, with an empty text where there is none. The code is passed on unchanged, so `request_lost` should still recognise the failure, assuming that it judges by the code.

There is a smaller problem in the same lines. `children` is a raw `json_t*` that is created before `request_exec`, and an exchange may be left by a jump. Only owners such as `MsgRef` are released then, so the array would leak. Creating it after the check for a result removes the problem without another owner, and a path that is not partial can simply return a fresh empty array.

With these cases the tail of `gather` becomes a task of its own, so I move it into `gather_below`. It takes the name, the values answer and the `children` flag. `gather` keeps the decision whether to split a list or descend into one name. The successful route is the same as before: a list with entries goes to `gather_parts`, and an empty one leads to `refuse` and a stored refusal.

A caller will notice that `failure` can now be set by a listing while `values` already holds something. That combination is not new, since a later part whose values request fails produces it too. `refused` becomes more reliable, because it no longer collects objects whose listing was lost. When every child is skipped and nothing is refused, `failure` stays null, as the closing comment in `values_request` says, and I extend that comment to mention vanished objects.

Tests should let the values answer be too large and then vary the listing. A time-out must give a failure with code -11 and the object's path in the detail, and later parts must not be asked for. Error 9005 must be a failure for the query and a silent omission below it. A listing that is too large, or one that succeeds without children, must still give a refusal. One more case should set `ignore_access_errors`, reject one object's listing and expect the values of its siblings to arrive.

@@ -4,7 +4,8 @@
  * again in up to four parts. A single name that is still too large is replaced by its children,
  * and those are gathered the same way. Each exchange remembers the list size before it, so values
  * from an exchange that ends in an error are dropped. The first other error becomes
- * request->failure and stops later parts. A name without children is added to refused, and its
+ * request->failure and stops later parts, whether values or children were asked for. A name
+ * without children, or whose children are too many to be listed, is added to refused, and its
  * answer is kept in refusal.
  */
 #include "commands/value_request.hpp"
@@ -19,7 +20,7 @@
 namespace {
 
 // PARTS is how many slices a list is split into. INVALID_NAME is the error code that gather
-// treats, for children, as a name without values.
+// treats, for children, as a name without values, and gather_below as an object that is gone.
 enum { PARTS = 4, INVALID_NAME = 9005 };
 
 /// One exchange: what it gives is added to the values.
@@ -56,16 +57,21 @@
 }
 
 /// The names of the children of an object, or of the instances that a "#template" stands for with what
-/// follows it: a new array.
-json_t* children_of(const ValueRequest* request, const char* name) {
+/// follows it: a new array. Null when the listing ended in an error; `error` holds the answer then.
+json_t* children_of(const ValueRequest* request, const char* name, MsgRef* error) {
     const char* pattern = strstr(name, OX_TR_TEMPLATE);
     // The object is the name up to the template marker, or the whole name when there is no marker.
     CharsRef object(ox_memory_text_n(name, pattern ? static_cast<size_t>(pattern - name) : strlen(name)));
-    json_t* children = json_array();
-    // A path that is not partial has no children, so the array stays empty.
-    if (!ox_tr_path_is_partial(object)) return children;
+    // A path that is not partial has no children, so its array is empty.
+    if (!ox_tr_path_is_partial(object)) return json_array();
     MsgRef message(ox_jrpcmsg_cmd_get_parameter_names(object, 1));
     request_exec(message, request->timeout_ms);
+    if (ox_jrpcmsg_typeof(message) != OX_JRPCMSG_RESULT) {
+        *error = static_cast<MsgRef&&>(message);
+        return nullptr;
+    }
+    // The array is created after the exchange, because a jump out of that would leak it.
+    json_t* children = json_array();
     // The text after the marker, without its leading dot, is appended to each child. For
     // "Device.X.#template.Name", a child "Device.X.1." becomes "Device.X.1.Name".
     const char* rest = pattern ? pattern + strlen(OX_TR_TEMPLATE) : "";
@@ -79,6 +85,29 @@
         json_array_append_new(children, json_string(ox_dynarray_get(child)));
     }
     return children;
+}
+
+/// Whether an object is refused, and the rest still gathered, when its listing ended in this error.
+bool unlisted_is_refused(const ValueRequest* request, const ox_jrpcmsg* error) {
+    // This comes first: an answer that is too large for the library may count as lost, too.
+    if (request_too_large(error)) return true;
+    // The daemon is not told to ignore access errors in a listing, so its error must not end a
+    // request that ignores them. A lost request says nothing about access.
+    return request->ignore_access_errors && !request_lost(error) && error->error_code != INVALID_NAME;
+}
+
+/// Makes the error of a listing the failure of the request. The user asked for values and not for a
+/// listing, so an error that explains nothing itself gets a detail that names the object.
+void fail_unlisted(ValueRequest* request, const char* name, MsgRef* error) {
+    const ox_jrpcmsg* message = *error;
+    if (!message->error_detail && !message->error_data) {
+        // The text is borrowed from the message that is about to change, so it is copied before.
+        CharsRef text(ox_memory_text(message->error_message ? message->error_message : ""));
+        StrRef detail(ox_str_init());
+        ox_str_printf(detail, "%s is too large for one answer and its children could not be listed", name);
+        ox_jrpcmsg_set_error(*error, message->error_code, text, ox_dynarray_get(detail));
+    }
+    request->failure = static_cast<MsgRef&&>(*error);
 }
 
 void refuse(ValueRequest* request, json_t* name) {
@@ -110,6 +139,27 @@
     }
 }
 
+/// Gathers the children of one name whose values are too large together. `answer` is what was said of
+/// the values; it is taken over when the name is refused.
+void gather_below(ValueRequest* request, json_t* name, MsgRef* answer, bool children) {
+    const char* path = json_string_value(name);
+    MsgRef error;
+    JsonRef below(children_of(request, path, &error));
+    if (error && !unlisted_is_refused(request, error)) {
+        // A child that is gone since its values were asked for is left out without a refusal.
+        if (children && error->error_code == INVALID_NAME) return;
+        fail_unlisted(request, path, &error);
+        return;
+    }
+    // The size is 0 for an object without children and for null, when there is no listing.
+    if (json_array_size(below) > 0) {
+        gather_parts(request, below);
+        return;
+    }
+    refuse(request, name);
+    request->refusal = static_cast<MsgRef&&>(*answer);
+}
+
 /// Asks for these names together, else in parts. Children that cannot be asked for are methods, or gone
 /// meanwhile.
 void gather(ValueRequest* request, json_t* names, bool children) {
@@ -127,14 +177,7 @@
     }
     // A single child that has no values is left out without a refusal.
     if (without_values) return;
-    json_t* name = json_array_get(names, 0);
-    JsonRef below(children_of(request, json_string_value(name)));
-    if (json_array_size(below) > 0) {
-        gather_parts(request, below);
-    } else {
-        refuse(request, name);
-        request->refusal = static_cast<MsgRef&&>(message);
-    }
+    gather_below(request, json_array_get(names, 0), &message, children);
 }
 
 }  // namespace
@@ -145,7 +188,7 @@
     json_array_append_new(names, json_string(request->query));
     gather(request, names, false);
     // When nothing failed but no value came, the last refusal becomes the failure. If nothing was
-    // refused, the failure stays null.
+    // refused, because the children had no values or were gone, the failure stays null.
     if (!request->failure && request->values.bytes.size == 0)
         request->failure = static_cast<MsgRef&&>(request->refusal);
 }
